The round clock code treats the hero and the opponent through twin copies of the same logic. Recovery, gauge top-ups, corners, delayed fight starts, the stand-up check and the knock-out each spell out both boxers, with their own null tests and slightly different conditions. A rule about a boxer therefore has to be changed twice, and it is easy to miss one side. Please state these rules once and apply them to whichever boxer is meant. Match play must stay exactly as it is: same delays, same points, same next steps, and the same tolerance of a missing boxer or gauge.

The match has two boxers, reached through hero() and opponent(), and either pointer can be null because both are looked up by tag. The present code deals with that by writing each rule out twice, once for h and once for o. I see this in KaifukuTimer, chkDownTimer, Set_Boxer and step140_KnockOut, and DorvDownChkTimer has its own inverted form of the same null-and-down test. Nothing is wrong with the results today. The weakness is that one rule lives in two places.

The clearest example is KaifukuTimer. A boxer who exists and is not down gets one point, provided that his gauge exists. That is one sentence, but the code needs two nested ifs for each boxer, so four conditions stand around two calls of UpVol(1). Set_Boxer then repeats the gauge half of the pattern for the Challenge top-ups, with heroTopUp and opponentTopUp as the amounts.

I want small helpers in the unnamed namespace that already holds the timer names and gm(). New private members would need a change to the class declaration, which is not worth it for code that concerns this one source file. Free functions are enough, because hero(), opponent() and DownedBoxer are all public in TaisenGame. The exception is the delayed fight start, which needs the private later(), so that one becomes a lambda inside Set_Boxer, where access to private members is granted.

The first two helpers, isOnFloor and isOnFeet, answer for a pointer that may be null. They are deliberately two functions and not one with a negation. A missing boxer must count as not down in the knock-out, and also as not on his feet in the recovery tick. If KaifukuTimer used !isOnFloor(hero()), a missing hero whose gauge is still on the stage would start to regain health, which the present h && !h->isDown() rules out.

topUp takes the gauge and the points and does nothing for a null gauge. With it, KaifukuTimer becomes two plain conditions with one call each, and the Challenge branch of Set_Boxer becomes two calls. One small difference is that the amount is now computed even when the gauge is missing. heroTopUp and opponentTopUp are rule functions that work from the round number and the mode, so computing an unused amount should have no effect.

The stand-up check is the part where the twin code is hardest to read. chkDownTimer fills next through an if and else-if chain, where each arm combines a lookup, a comparison with DownedBoxer, a null test and isStanding(), and then zero serves as the marker for nobody standing. What the code wants to say is simpler: take the boxer being counted, and if he stands, go to his stand-up step. The helper countedBoxer maps DownedBoxer to the sprite, and the chain and the zero marker both go away.

Take a count where DownedBoxer is Downed::Hero and the hero is standing. Under the present lines the opponent's arm fails on the comparison, the hero's arm succeeds, next is Step_HeroUp and moveTo(Step_HeroUp, 1) follows. Under the new lines countedBoxer returns the hero, isStanding() is true, and the conditional gives Step_HeroUp with the same wait of 1. If the opponent happens to be standing too, neither form looks at him, since he is not the one being counted.

Now take Downed::Opponent with no opponent on the stage. Today the first arm fails on the null test, the second on the comparison, next stays 0 and the function returns. With the change countedBoxer returns null and the function returns at the same point, with both timers still running. Downed::None gives null as well, so a check that is still scheduled after the mark has been cleared stays harmless. The next step has to be chosen before DownedBoxer is set to Downed::None, and the new order keeps that.

Set_Boxer contains the longest repetition. The condition on Challenge, Sparring and Street is written in full for the corners, and then again with NoLimit added for the fight starts. I name the first one fromCorner and write the second as fromCorner or NoLimit, so the relation between the two lists is stated and cannot drift. The two corner() calls become a loop over hero() and opponent(), in that order, which is the order used now.

The delayed fight start appears three times with the same shape: if the boxer exists, run a callback on him after a delay, look him up again in that callback and call fight(). The lambda fightAfter takes the delay and a pointer to the member function that finds the boxer. I pass the accessor and not the sprite because the present callbacks look the boxer up afresh when the delay has run out, and capturing a raw pointer would quietly drop that.

The null test before later() has to stay inside fightAfter. A null node makes later() run the action on the layer, so without the test a missing boxer would leave an idle action on the layer. The values carry over directly. For NoLimit no corner() is called, the opponent starts after 5.5 s and the hero after 5.6 s, before and after. For Training the hero alone starts after 4.6 s, and the opponent is not touched.

In step140_KnockOut the two guarded StopStanding() calls become the same kind of loop, with the opponent first as today. The arguments of stepAfterKnockOut become isOnFloor(opponent()) and isOnFloor(hero()). This looks each boxer up a second time after StopStanding(), where the present code reuses the pointers. StopStanding() cancels a pending stand-up and probably leaves the boxer in the stage's tree, so the lookup should find the same sprite. The argument order matters, because the opponent is tested first, and it is unchanged.

I considered going further and putting sprite, gauge and stand-up step of each side into one small struct. That would also cover the gauges, but it would need a lookup of everything at every use, and the two sides really do differ in places: heroTopUp takes only the round number while opponentTopUp also takes the mode, and the fight delays differ by 0.1 s. Small helpers remove the repeated conditions and leave those differences in plain sight.

Tests should pin down the behaviour and not the helpers. Useful cases are a recovery tick with one boxer down, where the other alone gains a point, and a tick with a missing boxer whose gauge exists, where that gauge stays put. For the stand-up check I would cover both sides and the uncounted boxer standing. For Set_Boxer, one mode from each branch with the start delays is enough, and the knock-out needs a case with both boxers down. All of these should give the same outcome on the present code.

@@ -21,6 +21,34 @@
 const char* const kRoundTimer = "roundTimer";
 const char* const kDownTimer = "chkDownTimer";
 GameManager* gm() { return GameManager::sharedGameManager(); }
+
+// Finds one of the two boxers: &TaisenGame::hero or &TaisenGame::opponent.
+using BoxerOf = RivalSprite* (TaisenGame::*)() const;
+
+// A missing boxer is neither on the floor nor on his feet, so these two are not opposites.
+bool isOnFloor(const RivalSprite* boxer) { return boxer && boxer->isDown(); }
+bool isOnFeet(const RivalSprite* boxer) { return boxer && !boxer->isDown(); }
+
+// Does nothing when the gauge is missing.
+void topUp(GaugeSprite* gauge, int points)
+{
+    if (gauge)
+        gauge->UpVol(points);
+}
+
+// The boxer being counted; null when nobody is counted or the boxer is missing.
+RivalSprite* countedBoxer(const TaisenGame& game)
+{
+    switch (game.DownedBoxer) {
+    case TaisenGame::Downed::Hero:
+        return game.hero();
+    case TaisenGame::Downed::Opponent:
+        return game.opponent();
+    case TaisenGame::Downed::None:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TaisenGame::roundTimer(float)
@@ -79,12 +107,10 @@
 {
     if (Leaving || Step != Step_Live)
         return;
-    if (RivalSprite* h = hero(); h && !h->isDown())
-        if (GaugeSprite* gauge = heroGauge())
-            gauge->UpVol(1);
-    if (RivalSprite* o = opponent(); o && !o->isDown())
-        if (GaugeSprite* gauge = oppGauge())
-            gauge->UpVol(1);
+    if (isOnFeet(hero()))
+        topUp(heroGauge(), 1);
+    if (isOnFeet(opponent()))
+        topUp(oppGauge(), 1);
 }
 
 // Covers a hero who goes down while a question is live; step30_NextQuestion makes the matching
@@ -93,10 +119,8 @@
 {
     if (Leaving || Step != Step_Live || !isBoxing(gm()->PlayMode))
         return;
-    RivalSprite* h = hero();
-    if (!h || !h->isDown())
-        return;
-    heroKnockDownPath();
+    if (isOnFloor(hero()))
+        heroKnockDownPath();
 }
 
 void TaisenGame::heroKnockDownPath()
@@ -129,14 +153,12 @@
     if (!counting)
         return;
     // Only the boxer on the floor in this count can stand up from it.
-    int next = 0;
-    if (RivalSprite* o = opponent(); DownedBoxer == Downed::Opponent && o && o->isStanding())
-        next = Step_OppUp;
-    else if (RivalSprite* h = hero(); DownedBoxer == Downed::Hero && h && h->isStanding())
-        next = Step_HeroUp;
-    // Zero means the counted boxer is still down, so the count goes on by its own step timer.
-    if (!next)
-        return;
+    const RivalSprite* boxer = countedBoxer(*this);
+    // While he is still down, the count goes on by its own step timer.
+    if (!boxer || !boxer->isStanding())
+        return;
+    // Chosen here, before the mark is cleared below.
+    const int next = DownedBoxer == Downed::Hero ? Step_HeroUp : Step_OppUp;
     // Both timers stop before the move, so the rest of the count is dropped: a boxer who stands
     // during Step_Count2 goes to his stand-up step one tick later and Step_Count3 does not come.
     unschedule(kDownTimer);
@@ -160,31 +182,31 @@
 {
     const int mode = gm()->PlayMode;
     const Group group = groupOf(mode);
-    RivalSprite* h = hero();
-    RivalSprite* o = opponent();
     // Gauge top-ups between rounds belong to Challenge alone, and their size depends on the round
     // number.
     if (group == Group::Challenge) {
-        if (GaugeSprite* gauge = heroGauge())
-            gauge->UpVol(heroTopUp(RoundCnt));
-        if (GaugeSprite* gauge = oppGauge())
-            gauge->UpVol(opponentTopUp(RoundCnt, mode));
-    }
-    if (group == Group::Challenge || group == Group::Sparring || group == Group::Street) {
-        if (h)
-            h->corner();
-        if (o)
-            o->corner();
-    }
-    if (group == Group::Challenge || group == Group::NoLimit || group == Group::Sparring || group == Group::Street) {
+        topUp(heroGauge(), heroTopUp(RoundCnt));
+        topUp(oppGauge(), opponentTopUp(RoundCnt, mode));
+    }
+    const bool fromCorner = group == Group::Challenge || group == Group::Sparring || group == Group::Street;
+    if (fromCorner) {
+        for (RivalSprite* boxer : {hero(), opponent()})
+            if (boxer)
+                boxer->corner();
+    }
+    // The boxer is looked up again when the delay has run out. A missing one is skipped here,
+    // because later() would take a null node for the layer.
+    const auto fightAfter = [this](float delay, BoxerOf boxerOf) {
+        if (RivalSprite* boxer = (this->*boxerOf)())
+            later(delay, [this, boxerOf] { if (RivalSprite* b = (this->*boxerOf)()) b->fight(); }, boxer);
+    };
+    if (fromCorner || group == Group::NoLimit) {
         // The opponent starts to fight 0.1 s before the hero. NoLimit shares these delays although
         // it skips corner() above. In the remaining groups only the hero is started, after 4.6 s.
-        if (o)
-            later(5.5f, [this] { if (RivalSprite* b = opponent()) b->fight(); }, o);
-        if (h)
-            later(5.6f, [this] { if (RivalSprite* b = hero()) b->fight(); }, h);
-    } else if (h) {
-        later(4.6f, [this] { if (RivalSprite* b = hero()) b->fight(); }, h);
+        fightAfter(5.5f, &TaisenGame::opponent);
+        fightAfter(5.6f, &TaisenGame::hero);
+    } else {
+        fightAfter(4.6f, &TaisenGame::hero);
     }
 }
 
@@ -236,18 +258,15 @@
     playSe("gong3.mp3");
     // The pending stand-up delay is action 301 too, so a boxer counted out
     // stays down even when its delay had not run out yet.
-    RivalSprite* o = opponent();
-    RivalSprite* h = hero();
-    if (o)
-        o->StopStanding();
-    if (h)
-        h->StopStanding();
+    for (RivalSprite* boxer : {opponent(), hero()})
+        if (boxer)
+            boxer->StopStanding();
     // With nobody marked as counted, a stand-up check that is still scheduled can no longer pull
     // the match out of the knock-out.
     DownedBoxer = Downed::None;
     // Replaces the next step doNext took from the table, while the table's wait stays. A missing
     // boxer counts as not down.
-    NextStep = stepAfterKnockOut(o && o->isDown(), h && h->isDown());
+    NextStep = stepAfterKnockOut(isOnFloor(opponent()), isOnFloor(hero()));
 }
 
 void TaisenGame::step150_OppTko()
